The barrier tests ignore failures to open the log or write the fixture picture, and the check that nothing is logged as sent passes even when the log cannot be read. Such failures should be reported with the path involved, so a green result means something.

The setup calls `g_Log.Open` and drops the `bool` it returns. It also writes `MiddleSyncHeart.pic` through a temporary `std::ofstream` whose state nobody can inspect afterwards. If either step fails, setup carries on to create the display, and the trouble probably surfaces later as a missing surface or a wrong picture, which says nothing about the file that caused it.

The more serious gap is at the end of the 90-second test. It reads `TV.log` back and expects that a certain text is absent. If the file does not open, `ss.str()` is the empty string, `find` returns `std::string::npos`, and the expectation passes. The same happens if the file exists but the log was never written to it. The check can therefore succeed without having looked at any log line.

Testing only that the stream is open would catch a missing file but not an empty one that the log never reached. Requiring the log to be non-empty would rest on the barrier itself having logged something, which I do not want to assume. So I write one marker line through `g_Log.Write` before closing, and require it in what is read back. With no file, the test now stops at the `is_open` assertion and names the path. With an empty file, the marker's `find` gives `npos` and `EXPECT_NE` fails. With a log holding the marker and no sent message, both expectations pass. If the unwanted message is there, the failure also prints the log's content.

In setup I use `ASSERT_TRUE`, because continuing without the log or the picture only yields misleading failures. The picture stream gets a name and is closed before `good()` is examined, since a full disk may show up only when the buffer is flushed. When the log cannot be read back, the early return skips reopening it; that is harmless, as the program is meant to run without a log. The existing check for the sent message keeps its exact text and condition.

@@ -57,11 +57,14 @@
     platform::SetDataDirectory(dir_);
     platform::SetDebugOutputEnabled(false);
     platform::RecordMessageBoxes(true);
-    g_Log.Open("textfile\\TV.log");
+    ASSERT_TRUE(g_Log.Open("textfile\\TV.log")) << "cannot open the log in " << dir_ << "/textfile";
     platform::UseManualClock(0xFFFF0000u);  // close to the wrap, which the timers must span
     const auto pic = tools::EncodePic(kW, kH, std::vector<std::uint8_t>(kW * kH * 3, 0x80));
-    std::ofstream(dir_ + "/Images/MiddleSync/MiddleSyncHeart.pic", std::ios::binary)
-        .write(reinterpret_cast<const char*>(pic.data()), static_cast<std::streamsize>(pic.size()));
+    const std::string picPath = dir_ + "/Images/MiddleSync/MiddleSyncHeart.pic";
+    std::ofstream picFile(picPath, std::ios::binary);
+    picFile.write(reinterpret_cast<const char*>(pic.data()), static_cast<std::streamsize>(pic.size()));
+    picFile.close();
+    ASSERT_TRUE(picFile.good()) << "cannot write the fixture picture " << picPath;
     g_pDD = new CDirectDraw4(nullptr, 800, 600);
     ASSERT_TRUE(g_pDD->IsReady());
     PI = new CPlayer_info();
@@ -245,11 +248,17 @@
   platform::AdvanceManualClock(1);
   EXPECT_TRUE(Frame(11));
   // Without a session nothing is sent and nothing is logged as sent.
+  // The marker line shows that the file read back is the log in use, not a missing or empty one.
+  g_Log.Write("end of the barrier test");
   g_Log.Close();
-  std::ifstream in(dir_ + "/textfile/TV.log", std::ios::binary);
+  const std::string logPath = dir_ + "/textfile/TV.log";
+  std::ifstream in(logPath, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read the log " << logPath;
   std::stringstream ss;
   ss << in.rdbuf();
-  EXPECT_EQ(ss.str().find("지연되었다.는 메시지 보냄"), std::string::npos);
+  const std::string log = ss.str();
+  EXPECT_NE(log.find("end of the barrier test"), std::string::npos) << "no marker line in " << logPath;
+  EXPECT_EQ(log.find("지연되었다.는 메시지 보냄"), std::string::npos) << "the log reads:\n" << log;
   g_Log.Open("textfile\\TV.log");
 }
 
